Each condition code has two names, one for the printed report and one for the form's list, and they live in separate tables that match only because their entries happen to be in the same order. An entry inserted in one table and forgotten in the other makes the report and the form disagree about a dive, and nothing catches it. Keep both names of a code together so that they cannot drift apart. The dive type names also stay in the language of their first use; they should follow the current language, as the condition lists already do. All existing wording must stay the same.

Every condition value is stored as a small integer, and that integer is used as an index in two unrelated places. The report functions, such as `weatherText`, look it up in `WeatherTexts`, `WindDirectionTexts`, `WindSpeedTexts` or `SeaStateTexts`. The form's lists come from `WeatherChoices`, `WindDirectionChoices`, `WindSpeedChoices` and `SeaStateChoices`. That makes eight arrays for four conditions, and the only link between the two arrays of a pair is the position of their entries.

The comment at the top of the file admits this by saying that the entries must keep the same order. Nothing enforces the rule. Suppose someone inserts a new weather entry in the middle of `WeatherChoices` and forgets `WeatherTexts`. The code still compiles, the form offers the new entry, and from that point on the report prints a different word for every code but the last, for which it prints nothing. A dive log that says one thing on screen and another on paper is a poor failure, because neither output looks wrong on its own.

The two wordings differ on purpose, so I cannot simply drop one set. Weather code 2 is "Mist" in the report and "Mist / Fog" in the list. Wind speed code 0 is "Force 0, 0-1 Knots" in the report, while the list pads the same entry with spaces so that the knots line up. The report names are plain English and the list entries are translated. Both strings have to survive exactly, including the run of spaces, because the padded text is also the key under which a translation is found.

The natural fix is one row per code that holds both strings. I introduce a `ConditionName` struct with a `report` and a `choice` member, and one table for each condition. An entry can then be added, moved or removed only as a whole row, so the two names of a code cannot end up at different indexes. The dependency on the order of two arrays disappears instead of being checked.

I considered keeping the paired arrays and adding a `static_assert` on their lengths, as the file already does for the dive types. That catches a forgotten entry but not two entries swapped in one array, which is the harder mistake to notice. I also considered an explicit code number in each row. With a single table the index already is the code, so the number would only repeat it and would need a check of its own.

The four tables have different lengths, so code that handles any condition needs a common view of them. `ConditionTable` is a pointer and a count, and `tableOf` takes the count from the array type, so no length is written by hand. `conditionTable` maps a `Condition` to its table. It takes over the switch that currently sits in `conditionChoices`, so the report, the list and the single-line lookup all choose their table in the same place.

The bounds rule has to stay as it is. Today `tableText` returns an empty `QString` unless the code is at least 0 and less than the number of entries. `ConditionTable::find` applies the same test and returns null when it fails, and both `reportText` and `choiceText` turn null into an empty `QString`. This matters because a code can come from a hex pair in a log line, and a pair can hold values far beyond the end of any of these tables.

Take code 2 for the weather. At present `weatherText` gives "Mist", and `shownText` for the line "860284" gives "Mist / Fog" when no translation is installed. With the new tables both calls reach the third row of `WeatherNames` and give the same two strings. Code 5, as in the line "860583", lies one past the last of the five weather entries. `weatherText` gives an empty text and `shownText` gives an empty text rather than no value, both before and after.

`shownText` improves a little along the way. Today it builds the complete translated list of a condition and then takes one element with `value`, so a wind speed line translates eleven strings to show one. `choiceText` finds the row and translates only that entry. A line for which `lineCode` finds no code still returns `std::nullopt`, since that branch does not change.

`conditionChoices` keeps its signature and its result, because the dive information page fills its lists from it. It walks the table in code order and translates each `choice`, so index and code still coincide for the form. A value outside the four conditions yields an empty `ConditionTable`, the loop does nothing, and the caller gets an empty list as it does now.

The dive type names have a related weakness in how they are read. `diveTypeNames` keeps its translated list in a function-local static, and its own comment says that a later language change does not reach the names. `translatedList`, by contrast, translates afresh on each call. After a switch of language the form would therefore offer conditions in the new language while `diveTypeText` still answered in the old one, and the report prints that text as its Dive Type entry.

I replace that static list with `diveTypeName`, which translates one name when it is asked for. Suppose the Sea and DPV flags are set and `diveTypeText` is called first in English. If a translator for another language is then installed, the present code still returns "Sea, DPV", whereas the new code returns the translated names. The cost is one translation lookup per set flag other than "Other". Dropping the cached list whenever the language changes would need a notification that this class otherwise has no use for.

Both kinds of translated name now go through `translatedName`, so the "VyLogInformation" context appears in one runtime call instead of two. The strings stay wrapped in `QT_TRANSLATE_NOOP` with that same context inside the table rows, so translation tools should keep extracting them and existing translations should keep matching. The diver's own word for "Other" is still inserted as typed and is never translated.

A test should pin the two names of each code side by side for all four conditions, including the padded wind speeds, and check that codes -1 and one past the end give an empty report text. It should compare `shownText` with the matching element of `conditionChoices`, so that the single lookup and the list cannot disagree. For the language, a small test translator installed after a first call to `diveTypeText` should change the result of the second call.

@@ -4,9 +4,10 @@
  * InformationLines, maps each information record type to its kind and member. decodeLine,
  * shownText, lineText, writtenLine, lines and isTextRecord all look up that table, so a new record
  * needs one row there. The setters pass through storeText, storeCode and storePosition, which emit
- * modified only on a real change, while decodeLine and clear write fields without emitting. A
- * condition code indexes both the English report tables and the translated choice lists, so their
- * entries must keep the same order.
+ * modified only on a real change, while decodeLine and clear write fields without emitting. Each
+ * condition has one table of names, indexed by the stored code; a row holds both the English name
+ * for the printed report and the entry of the form's list. Translated names are looked up on each
+ * call, so they follow the current language.
  */
 #include "logmodel/vyloginformation.h"
 
@@ -39,17 +40,56 @@
 // value does not mark the log changed.
 constexpr double PositionTolerance = 0.000001;
 
-// English names for the printed report, indexed by the stored code; for example, weather code 2 is
-// "Mist".
-const char *const WeatherTexts[] = {"Clear", "Cloudy", "Mist", "Rain", "Snow"};
-const char *const WindDirectionTexts[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-const char *const WindSpeedTexts[] = {
-    "Force 0, 0-1 Knots",   "Force 1, 1-3 Knots",   "Force 2, 3-6 Knots",   "Force 3, 6-10 Knots",
-    "Force 4, 10-15 Knots", "Force 5, 15-21 Knots", "Force 6, 21-27 Knots", "Force 7, 27-33 Knots",
-    "Force 8, 33-40 Knots", "Force 9, 40-47 Knots", "Force 10+, 47 Knots+",
+// The two names of one condition value. The printed report names some values in its own words; for
+// example, weather code 2 is "Mist" in the report and "Mist / Fog" in the form's list.
+struct ConditionName
+{
+    const char *report; // English, never translated
+    const char *choice; // the entry of the form's list, translated when it is read
 };
-const char *const SeaStateTexts[]
-    = {"Calm", "Smooth", "Slight", "Moderate", "Rough", "Very Rough", "High"};
+
+// One table per condition. The stored code is the index of the row, so saved logs rely on the
+// order of the rows.
+const ConditionName WeatherNames[] = {
+    {"Clear", QT_TRANSLATE_NOOP("VyLogInformation", "Clear")},
+    {"Cloudy", QT_TRANSLATE_NOOP("VyLogInformation", "Cloudy")},
+    {"Mist", QT_TRANSLATE_NOOP("VyLogInformation", "Mist / Fog")},
+    {"Rain", QT_TRANSLATE_NOOP("VyLogInformation", "Rain")},
+    {"Snow", QT_TRANSLATE_NOOP("VyLogInformation", "Snow")},
+};
+const ConditionName WindDirectionNames[] = {
+    {"N", QT_TRANSLATE_NOOP("VyLogInformation", "N")},
+    {"NE", QT_TRANSLATE_NOOP("VyLogInformation", "NE")},
+    {"E", QT_TRANSLATE_NOOP("VyLogInformation", "E")},
+    {"SE", QT_TRANSLATE_NOOP("VyLogInformation", "SE")},
+    {"S", QT_TRANSLATE_NOOP("VyLogInformation", "S")},
+    {"SW", QT_TRANSLATE_NOOP("VyLogInformation", "SW")},
+    {"W", QT_TRANSLATE_NOOP("VyLogInformation", "W")},
+    {"NW", QT_TRANSLATE_NOOP("VyLogInformation", "NW")},
+};
+// The speeds of the choices are spaced so that the knots line up in the list.
+const ConditionName WindSpeedNames[] = {
+    {"Force 0, 0-1 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 0        0 - 1 Knots")},
+    {"Force 1, 1-3 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 1        1 - 3 Knots")},
+    {"Force 2, 3-6 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 2        3 - 6 Knots")},
+    {"Force 3, 6-10 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 3        6 - 10 Knots")},
+    {"Force 4, 10-15 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 4      10 - 15 Knots")},
+    {"Force 5, 15-21 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 5      15 - 21 Knots")},
+    {"Force 6, 21-27 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 6      21 - 27 Knots")},
+    {"Force 7, 27-33 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 7      27 - 33 Knots")},
+    {"Force 8, 33-40 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 8      33 - 40 Knots")},
+    {"Force 9, 40-47 Knots", QT_TRANSLATE_NOOP("VyLogInformation", "Force 9      40 - 47 Knots")},
+    {"Force 10+, 47 Knots+", QT_TRANSLATE_NOOP("VyLogInformation", "Force 10+ 47 Knots+")},
+};
+const ConditionName SeaStateNames[] = {
+    {"Calm", QT_TRANSLATE_NOOP("VyLogInformation", "Calm")},
+    {"Smooth", QT_TRANSLATE_NOOP("VyLogInformation", "Smooth")},
+    {"Slight", QT_TRANSLATE_NOOP("VyLogInformation", "Slight")},
+    {"Moderate", QT_TRANSLATE_NOOP("VyLogInformation", "Moderate")},
+    {"Rough", QT_TRANSLATE_NOOP("VyLogInformation", "Rough")},
+    {"Very Rough", QT_TRANSLATE_NOOP("VyLogInformation", "Very Rough")},
+    {"High", QT_TRANSLATE_NOOP("VyLogInformation", "High")},
+};
 
 // Indexed by dive-type flag, so the order must follow the flags; the static_assert below checks
 // only the count.
@@ -78,77 +118,67 @@
 static_assert(sizeof(DiveTypeNames) / sizeof(DiveTypeNames[0]) == VyLogInformation::DiveTypeCount,
               "one name per dive-type flag");
 
-// The entries of the form's condition lists. The printed report names the codes in its own
-// words (above).
-const char *const WeatherChoices[] = {
-    QT_TRANSLATE_NOOP("VyLogInformation", "Clear"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Cloudy"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Mist / Fog"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Rain"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Snow"),
+// A view of one condition's table, so that tables of different lengths are read the same way.
+struct ConditionTable
+{
+    const ConditionName *names = nullptr;
+    int count = 0;
+
+    // The row of a code; null for a code outside the table. For example, weather code 5 finds
+    // nothing in a table of five entries.
+    const ConditionName *find(int code) const
+    {
+        return code >= 0 && code < count ? names + code : nullptr;
+    }
 };
-const char *const WindDirectionChoices[] = {
-    QT_TRANSLATE_NOOP("VyLogInformation", "N"), QT_TRANSLATE_NOOP("VyLogInformation", "NE"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "E"), QT_TRANSLATE_NOOP("VyLogInformation", "SE"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "S"), QT_TRANSLATE_NOOP("VyLogInformation", "SW"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "W"), QT_TRANSLATE_NOOP("VyLogInformation", "NW"),
-};
-// The speeds are spaced so that the knots line up in the list.
-const char *const WindSpeedChoices[] = {
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 0        0 - 1 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 1        1 - 3 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 2        3 - 6 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 3        6 - 10 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 4      10 - 15 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 5      15 - 21 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 6      21 - 27 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 7      27 - 33 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 8      33 - 40 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 9      40 - 47 Knots"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Force 10+ 47 Knots+"),
-};
-const char *const SeaStateChoices[] = {
-    QT_TRANSLATE_NOOP("VyLogInformation", "Calm"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Smooth"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Slight"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Moderate"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Rough"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "Very Rough"),
-    QT_TRANSLATE_NOOP("VyLogInformation", "High"),
-};
-
-// Translated in the same "VyLogInformation" context that QT_TRANSLATE_NOOP marked, and built
-// afresh on each call so the list follows the current language.
+
 template<std::size_t N>
-QStringList translatedList(const char *const (&table)[N])
-{
-    QStringList list;
-    list.reserve(qsizetype(N));
-    for (const char *entry : table)
-        list << QCoreApplication::translate("VyLogInformation", entry);
-    return list;
-}
-
-template<std::size_t N>
-QString tableText(const char *const (&table)[N], int code)
-{
-    // A code outside the table gives an empty text; for example, weather code 5 finds nothing in a
-    // table of five entries.
-    return code >= 0 && code < int(N) ? QString::fromLatin1(table[code]) : QString();
-}
-
-// The names, translated once at first use.
-const QStringList &diveTypeNames()
-{
-    // The static is built once, so a language change after the first call does not reach these
-    // names.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const char *name : DiveTypeNames)
-            list << QCoreApplication::translate("VyLogInformation", name);
-        return list;
-    }();
-    return names;
+ConditionTable tableOf(const ConditionName (&names)[N])
+{
+    return {names, int(N)};
+}
+
+ConditionTable conditionTable(VyLogInformation::Condition condition)
+{
+    switch (condition) {
+    case VyLogInformation::Condition::Weather:
+        return tableOf(WeatherNames);
+    case VyLogInformation::Condition::WindDirection:
+        return tableOf(WindDirectionNames);
+    case VyLogInformation::Condition::WindSpeed:
+        return tableOf(WindSpeedNames);
+    case VyLogInformation::Condition::SeaState:
+        return tableOf(SeaStateNames);
+    }
+    // Reached only for a value outside the four conditions: a table without rows.
+    return ConditionTable();
+}
+
+// Translated in the same "VyLogInformation" context that QT_TRANSLATE_NOOP marked, and afresh on
+// each call so the name follows the current language.
+QString translatedName(const char *name)
+{
+    return QCoreApplication::translate("VyLogInformation", name);
+}
+
+// The printed report's name of a condition code; empty for a code outside the table.
+QString reportText(VyLogInformation::Condition condition, int code)
+{
+    const ConditionName *name = conditionTable(condition).find(code);
+    return name ? QString::fromLatin1(name->report) : QString();
+}
+
+// The form's entry for a condition code; empty for a code outside the table.
+QString choiceText(VyLogInformation::Condition condition, int code)
+{
+    const ConditionName *name = conditionTable(condition).find(code);
+    return name ? translatedName(name->choice) : QString();
+}
+
+// The name of a dive-type flag; `flag` must lie inside 0 to DiveTypeCount - 1.
+QString diveTypeName(int flag)
+{
+    return translatedName(DiveTypeNames[flag]);
 }
 
 // The byte of the hex pair at `pos`; 0 when the pair is missing or not hexadecimal.
@@ -342,22 +372,22 @@
 
 QString VyLogInformation::weatherText() const
 {
-    return tableText(WeatherTexts, m_weather);
+    return reportText(Condition::Weather, m_weather);
 }
 
 QString VyLogInformation::windDirectionText() const
 {
-    return tableText(WindDirectionTexts, m_windDirection);
+    return reportText(Condition::WindDirection, m_windDirection);
 }
 
 QString VyLogInformation::windSpeedText() const
 {
-    return tableText(WindSpeedTexts, m_windSpeed);
+    return reportText(Condition::WindSpeed, m_windSpeed);
 }
 
 QString VyLogInformation::seaStateText() const
 {
-    return tableText(SeaStateTexts, m_seaState);
+    return reportText(Condition::SeaState, m_seaState);
 }
 
 QString VyLogInformation::diveTypeText() const
@@ -367,7 +397,7 @@
     // entries are added after them.
     for (int i = 0; i < DiveTypeOther; ++i) {
         if (m_diveTypeFlags[i])
-            entries << diveTypeNames().at(i);
+            entries << diveTypeName(i);
     }
     // The diver's own word stands for "Other".
     if (m_diveTypeFlags[DiveTypeOther])
@@ -375,7 +405,7 @@
     // DPV is always last: with Sea, Other (text "Pier") and DPV set, the result is "Sea, Pier,
     // DPV".
     if (m_diveTypeFlags[DiveTypeDpv])
-        entries << diveTypeNames().at(DiveTypeDpv);
+        entries << diveTypeName(DiveTypeDpv);
     return entries.join(QStringLiteral(", "));
 }
 
@@ -478,18 +508,13 @@
 
 QStringList VyLogInformation::conditionChoices(Condition condition)
 {
-    switch (condition) {
-    case Condition::Weather:
-        return translatedList(WeatherChoices);
-    case Condition::WindDirection:
-        return translatedList(WindDirectionChoices);
-    case Condition::WindSpeed:
-        return translatedList(WindSpeedChoices);
-    case Condition::SeaState:
-        return translatedList(SeaStateChoices);
-    }
-    // Reached only for a value outside the four conditions.
-    return QStringList();
+    const ConditionTable table = conditionTable(condition);
+    QStringList choices;
+    choices.reserve(table.count);
+    // In code order, so the index of an entry in the list is the code to store.
+    for (int code = 0; code < table.count; ++code)
+        choices << translatedName(table.names[code].choice);
+    return choices;
 }
 
 // Every dive-information line, in the order of their record types (0x8A has no line).
@@ -592,10 +617,9 @@
     case LineKind::Position:
         return payloadText(line);
     case LineKind::Code:
-        // A code past the end of the list gives an empty text, as QStringList::value does, rather
-        // than no value.
+        // A code past the end of the list gives an empty text rather than no value.
         if (const std::optional<int> code = lineCode(line))
-            return conditionChoices(entry->condition).value(*code);
+            return choiceText(entry->condition, *code);
         return std::nullopt;
     case LineKind::DiveTypeFlags:
         // Flag lines are never shown as text.
